IntSpinEdit draws itself as a spin box of the current style, but it does not act like one. Turning the mouse wheel over it does nothing, Page Up and Page Down do nothing, its context menu offers no step, and the arrow under the pointer is not highlighted.

Give the field these habits. A wheel notch should be one step, or ten with Ctrl held, and Page Up and Page Down should step by ten. The wheel must act only while the field has the focus, so that scrolling past it never changes a number. Bounds apply as for any step.

The field paints a complete spin box through the style, and the comment on SpinArrowButton says that it should look like any other spin field. The picture makes a promise that the behaviour only partly keeps. A user who sees a spin box expects the wheel to turn the number, Page Up to jump, a context menu with steps, and an arrow that lights up when the pointer reaches it. None of these four things happens today, although they are all small additions around stepBy, which already does the arithmetic.

stepBy multiplies its direction by m_increment in 64-bit arithmetic, adds value(), saturates the sum and passes it to setValue. Nothing in that expression requires the direction to be 1 or -1. If I pass 10, I get ten increments in one move with a single saturation and a single call of setValue. So I leave the expression as it is and only state in the comment that the size of the argument is a count. The parameter keeps its name, because the header declares it as direction too.

Calling stepBy(1) ten times in a loop would end on the same number, but it would set the text ten times, and anything that listens to the edit line would see nine values that nobody asked for. One call is cheaper and quieter. Suppose a field without bounds shows 2147483645 with an increment of 1. A large step computes 2147483655 in 64 bits, and Saturated brings it back to 2147483647, exactly as the existing comment promises for a single step.

For the page keys, the position inside filterKey matters. Any key with Ctrl, Alt or Meta, other than Up, Down, Return and Enter, returns false there and goes on to the edit line. A plain Page Up carries no text, so keyAllowed accepts it and the edit line receives it, but a single-line edit has no use for it. I handle the two keys after the modifier test, so that Ctrl+Page Up, which often switches tabs, is still passed on. With 250 shown, an increment of 1 and bounds that allow it, Page Up leaves 250 today and gives 260 afterwards. I still have to check that no window relies on a plain Page Up that comes from a focused field; I think this is unlikely.

The wheel needs more thought, because it needs memory. A classic mouse sends an angle delta of 120 per notch, but fine wheels and touchpads send the same turn in small portions. If each event were divided by 120 on its own, three events of 40 would each give zero steps and the field would seem dead. If every event counted as one step, the same three events would give three steps for one notch. The part that is not yet a whole notch therefore has to be kept between events.

The class has no member for that remainder, and its declaration should not have to change for a detail of input handling. A small file-local QObject, WheelStepper, can own the remainder instead. It is a child of the field, installs itself as an event filter and receives a function that performs the step. The alternative would be a dynamic property on the widget, which hides an integer behind a string key. It needs no Q_OBJECT, since it has neither signals nor slots.

WheelStepper listens for the wheel on the field itself and not on each part. Neither QLineEdit nor QAbstractButton handles the wheel, so QApplication passes the event up to the parent, and one filter there covers the edit line, both arrows and the frame. The filter uses a turn only while the edit line has the focus. Otherwise it leaves the event alone, and the event travels on to whatever scrolls around the field. Without that condition, a user who scrolls a page would change a parameter just because the pointer passed over it. A disabled field holds no focus, so the same test excludes it.

The remainder has to be dropped in two situations. When the direction changes, an old portion should not delay the new one: after +80, a full notch of -120 should step down once, whereas a plain sum would be -40 and give nothing. When the edit line loses the focus, a forgotten portion should not shorten the first turn on return. I also let the field absorb momentum events from a touchpad without stepping, because a number that keeps moving after the fingers have left the pad is hard to stop on the wanted value.

With Ctrl held, each notch counts as ten steps, the same factor as for the page keys, so one constant serves both. With 250 shown and an increment of 1, a delta of 120 gives 251 and the same delta with Ctrl gives 260. A purely horizontal turn has a vertical delta of 0 and is not used. A turn at a bound is still accepted although the number stays put, so a surrounding page does not suddenly start to scroll when the field reaches its maximum.

For the context menu, I start from the standard menu of the line edit, so its usual entries stay, and append a separator and the two steps. Their texts come from the translation context of Qt's own spin box, which means that an installed Qt translation applies to them without any new string of ours. The filter on m_edit runs before the widget's own check for being disabled, so I have to test that explicitly; otherwise a disabled field could offer steps that work. I also respect a context menu policy that someone has set on the line edit, since it is reachable through lineEdit().

The highlighting fails for a simple reason. initStyleOption names an active sub-control only when a button is down, and sets SC_None in every other case, so the style never learns which arrow the pointer is on. I keep the rule that a held button wins and is drawn sunken, and when none is held I name the enabled button under the pointer and set State_MouseOver. While either button is down, the option comes out as before: same sub-control, same State_Sunken.

Reporting the right state is not enough, because someone also has to ask for the repaint. The arrow buttons have an empty paintEvent, so repainting a button shows nothing; it is the field that draws the arrows. The buttons therefore request an update of their parent when the pointer enters or leaves them. The frame has the same need when the pointer enters through the edit line, and the WA_Hover attribute on the field makes QWidget do that repaint by itself.

Nothing changes for code that uses the widget. The windows set numbers with setValue, and tests call stepUp and stepDown; both functions keep their meaning, and an arrow press still steps by one. The wheel, the page keys and the menu all arrive at the same setValue, so the bounds described in the header, including equal bounds meaning none, hold for them without separate checks.

Tests should pin the parts that are easy to get wrong. With the focus, three wheel events of 40 should produce exactly one step, and +80 followed by -120 should produce one step down. Without the focus, a full notch should leave the text alone and the event unaccepted. Page Up near the maximum should stop at the maximum, and Ctrl+Page Up should leave the number as it is. The menu of an enabled field should end with the two step entries. The highlighting depends on the style, so I would check it by eye in the styles we use and not by comparing pixels.

@@ -4,20 +4,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lambrika {
 
@@ -36,11 +44,84 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // The arrow under the pointer is highlighted by the field, so the field
+    // is what has to be painted again when the pointer comes or goes.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
 };
 
 // An optional sign and decimal digits that fit in 32 bits; blanks around
 // are allowed. Anything else has no value.
 std::optional<int> ParseInteger(const QString& text) { return ParseWholeNumber(text.trimmed().toStdString()); }
+
+// How many steps Page Up, Page Down and a wheel notch with Ctrl held take at
+// once, as in any other spin field.
+constexpr int kLargeStep = 10;
+
+// Turns the mouse wheel into steps of a spin field while its edit line has
+// the focus. Fine wheels and touchpads send a notch in small portions; what
+// does not make a whole notch yet is kept here for the next event.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, QWidget* edit, std::function<void(int)> step)
+        : QObject(field), m_edit(edit), m_step(std::move(step))
+    {
+        // The edit line and the arrow buttons ignore the wheel, so a turn
+        // over any part of the field arrives at the field itself.
+        field->installEventFilter(this);
+        // Watched for losing the focus only.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() == QEvent::Wheel && watched != m_edit)
+            return turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn is used here; otherwise it goes on to whatever
+    // scrolls around the field.
+    bool turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        event->accept();
+        // A touchpad still coasting after the fingers have left it must not
+        // carry the value away.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_pending += delta;
+        const int notches = m_pending / kNotch;
+        m_pending %= kNotch;
+        if (notches != 0)
+            m_step((event->modifiers() & Qt::ControlModifier) ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    QWidget* m_edit;
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
 
 int Saturated(std::int64_t v)
 {
@@ -49,6 +130,20 @@
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The usual menu of an edit line, followed by a step either way. The two
+// texts are those of Qt's own spin box, so Qt's translations cover them.
+void ShowContextMenu(IntSpinEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->lineEdit()->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"), field, &IntSpinEdit::stepUp);
+    menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"), field, &IntSpinEdit::stepDown);
+    menu->popup(globalPos);
 }
 
 // Leaving for another control of the same window; losing the focus because
@@ -82,6 +177,8 @@
     m_edit->setTextMargins(-2, 0, -2, 0);
     m_edit->setText(QStringLiteral("0"));
     m_edit->installEventFilter(this);
+    // Lives as long as the field, as its child.
+    new WheelStepper(this, m_edit, [this](int steps) { stepBy(steps); });
 
     m_up = new SpinArrowButton(this);
     m_up->setObjectName(QStringLiteral("upButton"));
@@ -99,6 +196,9 @@
 
     setFocusPolicy(m_edit->focusPolicy());
     setFocusProxy(m_edit);
+    // Many styles draw the frame differently under the pointer: paint again
+    // when it enters or leaves the field.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layoutParts();
 }
@@ -128,6 +228,8 @@
 
 void IntSpinEdit::stepBy(int direction)
 {
+    // The sign of direction says which way to go, its size how many steps to
+    // take at once; the value is set only once, at the end of them.
     // Without bounds a step past the 32-bit range stops at its end.
     setValue(Saturated(std::int64_t{value()} + std::int64_t{direction} * m_increment));
 }
@@ -170,6 +272,11 @@
     // Shortcuts such as Ctrl+C or Ctrl+V type nothing; they work as usual.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Only the plain page keys step: Ctrl+Page Up and the like are shortcuts.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        stepBy(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+        return true;
+    }
     if (keyAllowed(event->text()))
         return false;
     refuseKey();
@@ -204,6 +311,14 @@
                 emit clicked();
             break;
         }
+        case QEvent::ContextMenu:
+            // This filter comes before the edit line's own checks, so a
+            // disabled line or one with another menu policy is left to them.
+            if (!m_edit->isEnabled() || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            ShowContextMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         case QEvent::FocusIn:
             update();
             break;
@@ -229,15 +344,22 @@
     option->stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     if (m_edit->hasFocus())
         option->state |= QStyle::State_HasFocus;
-    if (m_up->isDown()) {
+    // A held button is drawn sunken; while none is held, the one under the
+    // pointer is highlighted.
+    const bool held = m_up->isDown() || m_down->isDown();
+    const auto active = [held](const QAbstractButton* button) {
+        return held ? button->isDown() : (button->isEnabled() && button->underMouse());
+    };
+    if (active(m_up))
         option->activeSubControls = QStyle::SC_SpinBoxUp;
+    else if (active(m_down))
+        option->activeSubControls = QStyle::SC_SpinBoxDown;
+    else
+        option->activeSubControls = QStyle::SC_None;
+    if (held)
         option->state |= QStyle::State_Sunken;
-    } else if (m_down->isDown()) {
-        option->activeSubControls = QStyle::SC_SpinBoxDown;
-        option->state |= QStyle::State_Sunken;
-    } else {
-        option->activeSubControls = QStyle::SC_None;
-    }
+    else if (option->activeSubControls != QStyle::SC_None)
+        option->state |= QStyle::State_MouseOver;
 }
 
 void IntSpinEdit::layoutParts()
